The slash menu can only insert a table of two columns and two rows. Someone who wants another size has to insert that table and then add rows and columns to it, and typing "/table 3x4" leaves the menu open with no matches.

Let a size follow the Table item's title or one of its keywords after a space, columns first. "/table 3x4" should offer Table and insert three columns by four rows, and "/table 3" should keep two rows. Each side may run from 1 to 20. A size outside that range should match nothing, and "/table" alone should insert what it does today.

The table's size is fixed in one place today: the `K::table` case of `slashItemBlock` returns `EditorCommands::newTableBlock(2, 2)`. The function behind it already takes a column count and a row count, so the engine can build other sizes. What is missing is a way for the user to state a size while the menu is open, and the query is the natural place for it because the hands are already on the keyboard.

The session hands the whole query to the search. `visibleGroups` calls `visibleSlashGroups(m_state.query)`, `matchCount` calls `slashMatchCount(m_state.query)`, and `itemAt` and `track` search with the same text. An item matches when its title or a keyword contains the trimmed, lower-cased query. "Table" does not contain "table 3x4", so the size itself is what makes the item disappear.

For "/table 3x4" under the present lines, "table" finds the item and so does "table " with its trailing space. From "table 3" on the count is 0. The menu stays open, because while the caret is still in the "/" word `track` closes it only when a query without matches also ends in a space. Enter then has nothing to pick, so the menu closes and the key goes on to ordinary editing. The typed text stays in the block.

The remedy is to take such a query apart into a name and a size. The search then uses the name alone, and the size waits for `pick`. A helper, `typedTable`, does the splitting and answers nothing for any query that is not a table name followed by a valid size. A second helper, `slashSearchText`, returns the name when there is a size and the unchanged query otherwise. Every query without a size is therefore searched exactly as before.

I considered teaching `slashItemMatches` about sizes, but its documented contract is plain containment in the title or a keyword, and the free functions `visibleSlashGroups` and `slashMatchCount` share that contract. Moving the rule into the session keeps those three functions honest. I also decided against separate catalogue items for common sizes, since the catalogue is documented as thirteen items in five groups and a handful of extra entries would still not cover most sizes.

The digits after a name need care because headings use them too. "heading 3" must keep finding the third heading, and stripping every trailing number would turn it into "heading". So `typedTable` first checks that the word before the space is the full title or a full keyword of the table item. For "heading 3" that check fails, and the query reaches the search untouched. Requiring a whole word also means that "t 3" is not read as a size, so a short fragment cannot offer unrelated items with a size that they would ignore.

A query is typed one character at a time, so the intermediate states matter as much as the final one. "table 3" counts as three columns with the default two rows, and "table 3x" means the same, since the rows are still to come. The Table row therefore stays in the popup from the first digit to the last instead of vanishing and coming back. Each side is trimmed after splitting at the "x", which lets "table 3 x 4" through as well, including the moments when it ends in a space. The multiplication sign is accepted in place of the letter because some people type or paste it.

The order is columns first, because `newTableBlock` is declared with `columns` before `rows`. "table 3x4" gives 3 columns and 4 rows, and a test should use unequal sides like these, since a square size would hide a swap. I keep the default of 2 in one constant, used both by `slashItemBlock` and by the typed size when the rows are absent. The two then cannot drift apart.

A side has to be at least 1, because a table without columns or rows makes no sense; removing the last row or column removes the table altogether. I set the upper limit at 20, which bounds a typed table at 400 cells. Outside these limits I prefer no match to clamping: silently turning "table 3x44" into 20 rows would insert something nobody asked for, whereas an empty result leaves the text in place to be corrected. Checking for one or two ASCII digits by hand also rejects signs, which `QString::toInt` would probably accept, and rules out overflow.

The query stored in the state must remain the full text. `pick` takes `q` from `m_state.query.size()` and removes `a` to `a + q + 1`, which covers the slash and everything typed after it. With the slash at 0 and "table 3x4", `q` is 9 and the range is 0 to 10. If the state held only "table", `q` would be 5 and " 3x4" would be left behind in the block. The view also passes `state().query` to the popup, so it keeps receiving what the user really typed.

In `pick` the size has to be read before `close()`, like the item and the offsets, because `close()` wipes the state. After the typed text is removed from the working copy, the block comes from `slashPickedBlock`, which builds the sized table only when the picked kind is `table` and a size was given. All other kinds still go to `slashItemBlock`, so the image item still yields an empty optional and takes the `pickImage` branch. The insertion and its single `apply` need no change, so a sized table should be one undo step like any other pick.

The search text has to be the same in all four session calls. If `matchCount` used the name while `itemAt` used the full query, the count for "table 3x4" would be 1 but the lookup would return null, and `pick` would answer `nothing` after closing the menu. The comment above `slashMatchCount` already explains that the count and the groups must agree, so I extend it to mention the text that both are given.

The closing rule in `track` follows from the same substitution. "table 3x4 " still matches, so the trailing space keeps the menu open just as it does for "heading ". "table 25 " matches nothing and ends in a space, so it closes the menu, and the text remains as ordinary prose. I extend the comment there with the sized case, because a reader would otherwise wonder why the search text differs from the query being compared.

Tests should type "/table 3x4", check that Table is the one match, pick it and compare the inserted table with `newTableBlock(3, 4)`. They should also cover "table 3" and "table 3x" for the default rows, "grid 4x2" for a keyword if that is one of the item's keywords, and "table 0" and "table 3x21" for the limits. A check on "heading 3" guards the queries that merely look sized. Finally, a pick from the middle of a line should confirm that no part of the size remains and that the text around it survives.

@@ -4,6 +4,8 @@
  * anchor, the query and a flat highlight index, and works the matches out again when asked.
  * typeSlash opens the menu, track must then follow document and selection changes to keep the
  * query in step with the text, and handleKey moves the highlight or hands it to pick.
+ * A query naming the table may end in a size, as in "table 3x4" (columns first): the session then
+ * searches with the name alone, and pick builds the table in that size.
  */
 #include "features/editor/engine/slash_menu.h"
 
@@ -72,6 +74,92 @@
     };
 }
 
+// The columns and the rows of a table whose size was not typed.
+constexpr int defaultTableSide = 2;
+// The longest side a typed size may ask for. A larger number is not read as a size, so a slip such
+// as "table 3x44" finds nothing and can be corrected, instead of filling the document with cells.
+constexpr int maxTypedTableSide = 20;
+
+// A query such as "table 3x4" taken apart: the name that finds the item, and the size after it.
+struct TypedTable {
+    QString name;
+    int columns = defaultTableSide;
+    int rows = defaultTableSide;
+};
+
+// Whether the word is the table item's whole title or one of its whole keywords. A part of one is
+// not enough: "t" finds other items too, and a size means nothing to them.
+bool isTableName(const QString& word) {
+    for (const SlashGroup& group : slashMenuCatalogue()) {
+        for (const SlashItem& item : group.items) {
+            if (item.kind == SlashItemKind::table)
+                return item.title.compare(word, Qt::CaseInsensitive) == 0 ||
+                       item.keywords.contains(word, Qt::CaseInsensitive);
+        }
+    }
+    return false;
+}
+
+// One side of a typed size: one or two ASCII digits, from 1 to maxTypedTableSide.
+std::optional<int> typedTableSide(const QString& text) {
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int side = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        side = side * 10 + int(c.unicode() - u'0');
+    }
+    if (side < 1 || side > maxTypedTableSide)
+        return std::nullopt;
+    return side;
+}
+
+// None unless the query is a table name, a space and a size. The size is read while it is being
+// typed, so the item stays on screen: "table 3" and "table 3x" are three columns and the default
+// rows. "heading 3" is left alone, because "heading" is no table name.
+std::optional<TypedTable> typedTable(const QString& query) {
+    QString text = query.trimmed().toLower();
+    // The multiplication sign separates the sides as well as the letter does.
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+    const auto gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return std::nullopt;
+    TypedTable table;
+    table.name = text.left(gap);
+    if (!isTableName(table.name))
+        return std::nullopt;
+    // Each side is trimmed on its own, which lets "3 x 4" through but not "3 4".
+    const QStringList sides = text.mid(gap + 1).split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return std::nullopt;
+    const std::optional<int> columns = typedTableSide(sides.at(0).trimmed());
+    if (!columns)
+        return std::nullopt;
+    table.columns = *columns;
+    const QString rowsText = sides.size() == 2 ? sides.at(1).trimmed() : QString();
+    if (!rowsText.isEmpty()) {
+        const std::optional<int> rows = typedTableSide(rowsText);
+        if (!rows)
+            return std::nullopt;
+        table.rows = *rows;
+    }
+    return table;
+}
+
+// What the session searches the catalogue with: the query without a typed table size.
+QString slashSearchText(const QString& query) {
+    const std::optional<TypedTable> table = typedTable(query);
+    return table ? table->name : query;
+}
+
+// The block a pick inserts: slashItemBlock's, except for a table whose size was typed.
+std::optional<BlockNode> slashPickedBlock(SlashItemKind kind, const std::optional<TypedTable>& table) {
+    if (kind == SlashItemKind::table && table)
+        return EditorCommands::newTableBlock(table->columns, table->rows);
+    return slashItemBlock(kind);
+}
+
 QString slashTypeName(const char* type) {
     return QString::fromLatin1(type);
 }
@@ -121,7 +209,8 @@
 }
 
 // Uses the same test as visibleSlashGroups, and has to: handleKey and pick take their bounds from
-// this count and then look the item up through those groups.
+// this count and then look the item up through those groups. For the same reason the session gives
+// both functions the same text, the one slashSearchText returns.
 int slashMatchCount(const QString& query) {
     int count = 0;
     for (const SlashGroup& group : slashMenuCatalogue())
@@ -162,7 +251,7 @@
     case K::callout:
         return edits::newTextBlock(slashTypeName(BlockType::callout));
     case K::table:
-        return EditorCommands::newTableBlock(2, 2);
+        return EditorCommands::newTableBlock(defaultTableSide, defaultTableSide);
     }
     return std::nullopt;
 }
@@ -170,18 +259,18 @@
 std::vector<VisibleSlashGroup> SlashMenuSession::visibleGroups() const {
     if (!m_state.visible)
         return {};
-    return visibleSlashGroups(m_state.query);
+    return visibleSlashGroups(slashSearchText(m_state.query));
 }
 
 int SlashMenuSession::matchCount() const {
-    return m_state.visible ? slashMatchCount(m_state.query) : 0;
+    return m_state.visible ? slashMatchCount(slashSearchText(m_state.query)) : 0;
 }
 
 // Subtracting a group's start turns the flat index into a local one. With an empty query, 8 gives
 // 8, 4 and then 1 for the first three groups; 1 fits the two items of Insert, so the answer is
 // Divider. An index past the last match gives null.
 const SlashItem* SlashMenuSession::itemAt(int flatIndex) const {
-    const auto groups = visibleSlashGroups(m_state.query);
+    const auto groups = visibleSlashGroups(slashSearchText(m_state.query));
     for (const VisibleSlashGroup& group : groups) {
         const int local = flatIndex - group.startIndex;
         if (local >= 0 && local < int(group.items.size()))
@@ -241,8 +330,9 @@
     // A changed query changes the matches, so the old index could name another item or none.
     m_state.highlighted = 0;
     // Both conditions are needed: "xyz" stays open so it can be corrected, "xyz " closes, and
-    // "heading " stays open because it still matches.
-    if (slashMatchCount(query) == 0 && query.endsWith(QLatin1Char(' ')))
+    // "heading " stays open because it still matches. So does "table 3x4 ", whose size is not
+    // searched for, while "table 25 " closes: 25 is too long for a side.
+    if (slashMatchCount(slashSearchText(query)) == 0 && query.endsWith(QLatin1Char(' ')))
         close();
     return true;
 }
@@ -289,7 +379,9 @@
     const SlashItem* item = count > 0 ? itemAt(std::clamp(flatIndex, 0, count - 1)) : nullptr;
     const std::optional<BlockPath> path = m_state.anchorPath;
     const int a = m_state.anchorOffset;
+    // The length of the whole query, a typed table size included: all of it is removed below.
     const int q = int(m_state.query.size());
+    const std::optional<TypedTable> table = typedTable(m_state.query);
     close();
     if (!item || !path || a < 0 || !state.document().nodeAt(*path) || !state.isEditable())
         return SlashPickOutcome::nothing;
@@ -305,7 +397,7 @@
     BlockNode* node = after.nodeAt(*path);
     if (node->delta)
         node->delta->remove(a, a + q + 1);
-    const std::optional<BlockNode> block = slashItemBlock(item->kind);
+    const std::optional<BlockNode> block = slashPickedBlock(item->kind, table);
     if (!block) {
         // The image comes later from the upload: only the "/" and the query go now.
         state.apply(
